A `DESCENT_VERIFY` build checks the scan's certificates, but `Min2` decides when to stop by comparing the segment's length with a precomputed least length, and nothing checks that shortcut. A wrong bound would silently shorten or lengthen the search. In that build, `Min2` should abort with a clear message wherever the shortcut disagrees with the method's own test. Other builds should behave as they do today.

When the length of [a, b] is at most 0x1p500, `Min2` hands `line::GoldenSection` a `line::ByLeastLength` test. That test compares the segment's length with `least`, which `LeastGoingLength` computes once and a thread-local keeps for as long as `r.p.e` has the same bits. The method's own test is sqrt(d * d) >= e, as the local `Goes` writes it. The two should always agree, but `Min2` only assumes this. If `least` were wrong, or belonged to another threshold, the search would make too few or too many passes and still return a plausible step.

The program already has a build for this kind of assumption: under `DESCENT_VERIFY`, the scan evaluates every point of a certified stretch and aborts if the proof was wrong. The least length is the same sort of shortcut, so I reuse that macro. In that build `LengthTest` is a struct that makes both tests on the same segment and aborts if they differ. In every other build it is an alias of `line::ByLeastLength`, so the ordinary search runs exactly the test it runs now. I could check `least` once inside `LeastGoingLength`, but that would miss a stale thread-local value and would not cover the segments the search really meets.

For the reference I call `line::ByValues` rather than the local `Goes`, because `ByValues` is the test that the last `GoldenSection` call in `Min2` uses by default. It can record a fault when the square overflows, but this branch starts with a length of at most 0x1p500 and the segments only shrink, so the square stays finite. Neither test evaluates the line function, so the work account is not charged. If e is not a number, `LeastGoingLength` returns a NaN and both comparisons are false, so they agree.

Take e = 0.001 and suppose `least` were wrongly 0.002. For a segment of length 0.0015 the present code stops the search and says nothing. In the checking build the new code finds that the length test says stop while the method's test says go on, prints the length, the least length and the threshold to standard error, and aborts. With a correct `least`, a length of 0.5 goes on and a length of 0.0005 ends the search under both tests, so nothing is printed. A small threshold shows why the check is worth having: with e = 1e-200, a length of 1e-170 squares to zero, so the method stops although the length exceeds e. The least length therefore cannot simply be e.

`std::fprintf` and `std::abort` need `<cstdio>` and `<cstdlib>`, which I include only under the macro. A test should run `Min2` in the checking build with ordinary thresholds, with one small enough for squares to underflow, and with two thresholds alternating on one thread. Each search should finish without aborting and return the same step and value as in the ordinary build.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#ifdef DESCENT_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <limits>
 
 #include "bits.h"
@@ -22,6 +26,31 @@
 
 // The test of a search's segment of length d, as the searches make it.
 bool Goes(double d, double e) { return std::sqrt(d * d) >= e; }
+
+#ifdef DESCENT_VERIFY
+// The build that checks its certificates checks the least length too: every
+// segment tested by its length and by the method's own test, and the run
+// aborted where the two differ.
+struct LengthTest {
+    double least;
+
+    template <class Line>
+    bool Goes(line::Counted<Line>& J, const line::GoldenSegment& s, double e) const
+    {
+        const bool goes = line::ByLeastLength{least}.Goes(J, s, e);
+        if (line::ByValues{}.Goes(J, s, e) != goes) {
+            std::fprintf(stderr,
+                         "descent: a segment of length %.17g %s by the least length %.17g, "
+                         "but not by the threshold %.17g\n",
+                         s.b1 - s.a1, goes ? "goes on" : "ends", least, e);
+            std::abort();
+        }
+        return goes;
+    }
+};
+#else
+using LengthTest = line::ByLeastLength;
+#endif
 
 }  // namespace
 
@@ -59,7 +88,8 @@
             known_e = r.p.e;
             least = LeastGoingLength(known_e);
         }
-        return line::GoldenSection(counted, r.a, r.b, r.p.e, r.uz, line::Unwatched{}, line::ByLeastLength{least});
+        // The build that checks makes the method's own test beside this one.
+        return line::GoldenSection(counted, r.a, r.b, r.p.e, r.uz, line::Unwatched{}, LengthTest{least});
     }
     return line::GoldenSection(counted, r.a, r.b, r.p.e, r.uz);
 }
